The ranking table always shows its full set of figures, so a player who cares about only a few of them has to scroll past the rest. Let the player choose which figures the table shows, from a menu on a right click on the table's header and with Ctrl+L. The menu should use the captions of the current language. It should not let the player hide the figure the rows are ranked by, and it should offer one step that brings hidden figures back. The columns of words stay out of the menu. The table must start out as it does today.

The table comes out of `makeTable` with a sort indicator, sorting enabled and no way to change which columns are visible. Nothing in that setup or in the connections made for the table gives the player control over a column. The ranking has eight figure columns, from the requirement to the maximum total, next to one or two columns of words. Someone comparing only hits per minute and totals still has to read across all eight.

The header is the natural place for this choice, because it is where the player already picks what to rank by. At present it has no menu of its own. `connectControls` gives the table `Qt::ActionsContextMenu` for the compare action, and an unhandled context menu event travels up to the parent widget. A right click on the header therefore probably opens the rows' menu today, which makes no sense for a caption. Setting `Qt::CustomContextMenu` on the header stops that and gives me a signal with a position.

I build the menu each time it is asked for instead of keeping one. A kept menu would need its captions refreshed when the language changes and its entries rebuilt when the mode changes, which means new state in the window. A menu made on demand reads `mode()`, `language_` and the table's hidden columns at that moment, so it cannot go stale. `WA_DeleteOnClose` then disposes of it.

The captions need no new texts, because the ranking's column table already holds each one in both languages. The menu goes through `shownColumns(mode)` and takes `columnInfo(column).caption.in(language)`. The entries therefore read the same as the ranking's own captions and follow the same order.

Only figures are offered. The loop skips a column when `isText(column)` holds, which leaves out the weapon's name and the arrow kind. Those words say which row is which, and a table of numbers without them is useless. The arrow kind also belongs to bows alone, so its visibility already depends on the mode, and a second control over it could conflict with that.

The column the rows are ranked by needs care. If it could be hidden, the rows would stand in an order with no visible reason, and the sort indicator would disappear with it. The entry for `sortIndicatorSection()` is therefore disabled while that column is shown. If that column is ever hidden by some other route, its entry stays enabled, so the player can still bring it back.

Take the table as it first opens, ranked by the maximum total. Under the present lines a right click on the "Min base" caption offers nothing about that column. Under the new ones the menu lists eight checked figures, with "Max total" disabled. Unchecking "Min base" calls `showColumn` with section 4 and `false`, and that column disappears. The next time the menu opens, "Min base" is unchecked and "Show all columns" is enabled.

If the player then clicks the "Max per hit" header, that becomes the ranked column. On the next opening "Max per hit" is the disabled entry, and "Max total" can be hidden. The rule follows the indicator, not the default sort column, so it holds for whatever the player ranks by. When the rows are ranked by name, every figure can be hidden, and the name column still leaves a header to right-click.

Hiding has a side effect on keyboard use. The current cell may lie in the column being hidden, and arrow keys would then start from a cell nobody can see. Before hiding, `showColumn` moves the current index to the name column of the same row. It passes `QItemSelectionModel::NoUpdate`, so the selected rows stay selected and a comparison the player is preparing is not lost.

Showing a column again has a smaller problem with its width. The figures may have been recomputed while the column was hidden, so the width it had before may no longer fit. `showColumn` calls `resizeColumnToContents` for a column that comes back. That discards a width the player had dragged for that one column, which I accept because readable figures matter more.

The menu closes after each choice, so restoring five columns one at a time would mean opening it five times. A last entry, "Show all columns", brings back every hidden figure the menu lists, and it is disabled when there are none. This is the only new wording. I keep it as a `Bilingual` next to the menu that uses it, with both languages written out, so a missing translation still fails to compile.

The window can also be driven from the keyboard, and a header does not normally take the focus, so a mouse-only menu would leave some players out. Ctrl+L opens the same menu just under the header's left edge, through a `QShortcut` on the window like the one for Escape. I have to check that the event filter installed on the boxes does not already use that combination. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler and a test can drive the menu directly.

Two things outside these lines need checking. The code that fits the columns when the mode changes may set column visibility itself, in which case a choice might not survive a switch between melee and bows. The menu would still be right, because it asks the table each time. Copying and exporting probably choose their columns from the mode and not from the view, so hidden figures would still be written, and I make no attempt to change that.

A test should open the menu with Ctrl+L on a fresh window and find eight checked figures, the ranked one disabled and "Show all columns" disabled. It should uncheck one figure and see that column hidden, with the selected rows unchanged and the current cell no longer in that column. It should then use "Show all columns" and find the column visible again. A last case should set the other language and check that the entries use that language's captions.

@@ -1,7 +1,9 @@
-// The ranking window's controls: made, laid out in rows, put in Tab order and connected.
+// The ranking window's controls: made, laid out in rows, put in Tab order and connected; and the
+// menu that chooses which figures the table shows.
 
 #include "ranking_window/ranking_window.h"
 
+#include "ranking/columns.h"
 #include "ranking_window/goal_box.h"
 #include "ranking_window/ranking_table_model.h"
 #include "toolkit/inputs_row.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -34,6 +38,8 @@
     table->setWordWrap(false);
     table->setTabKeyNavigation(false); // Tab leaves the table; arrows move within it
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // A right click on the header is about its columns, not about the rows the table's menu acts on.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setSortIndicator(int(kDefaultSortColumn), kDefaultSortOrder);
     table->setSortingEnabled(true);
     return table;
@@ -50,6 +56,58 @@
     // The messages are shown exactly as the error box shows them.
     status->setTextFormat(Qt::PlainText);
     return status;
+}
+
+constexpr Bilingual kShowAllColumns{.italian = "Mostra tutte le colonne",
+                                    .english = "Show all columns"};
+
+// Shows or hides one column of figures.
+void showColumn(QTableView *table, int section, bool shown)
+{
+    // The current cell leaves a column about to be hidden, or the arrows would start from a cell
+    // nobody sees; the selected rows stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == section)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(int(Column::Name)),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(section, !shown);
+    // The figures may have changed while the column was hidden.
+    if (shown)
+        table->resizeColumnToContents(section);
+}
+
+// Opens the menu of the figures the mode has, each checked while its column is shown. The words
+// are not offered: they say which row is which. Made afresh each time, so that it always follows
+// the mode, the language and the table.
+void offerColumns(QTableView *table, Mode mode, Language language, const QPoint &at)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rankedBy = table->horizontalHeader()->sortIndicatorSection();
+    std::vector<int> hidden;
+    for (const Column column : shownColumns(mode)) {
+        if (isText(column))
+            continue;
+        const int section = int(column);
+        const bool shown = !table->isColumnHidden(section);
+        if (!shown)
+            hidden.push_back(section);
+        QAction *choice = menu->addAction(columnInfo(column).caption.in(language));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        // Without the column they are ranked by, the rows' order would have no visible reason.
+        choice->setEnabled(!shown || section != rankedBy);
+        QObject::connect(choice, &QAction::toggled, table,
+                         [table, section](bool on) { showColumn(table, section, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(kShowAllColumns.in(language));
+    all->setEnabled(!hidden.empty());
+    QObject::connect(all, &QAction::triggered, table, [table, hidden] {
+        for (const int section : hidden)
+            showColumn(table, section, true);
+    });
+    menu->popup(at);
 }
 
 QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
@@ -132,6 +190,10 @@
     connect(goalBox_, &GoalBox::changed, this, &RankingWindow::recomputeGoal);
     connect(c_.exportCsv, &QPushButton::clicked, this, &RankingWindow::exportCsv);
     connect(c_.table, &QTableView::doubleClicked, this, &RankingWindow::offerCurrent);
+    QHeaderView *header = c_.table->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        offerColumns(c_.table, mode(), language_, header->viewport()->mapToGlobal(at));
+    });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &RankingWindow::escape);
     compareAction_ = new QAction(this);
@@ -139,6 +201,12 @@
     connect(compareAction_, &QAction::triggered, this, &RankingWindow::compareSelection);
     c_.table->addAction(compareAction_);
     c_.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header's menu without the mouse, opened just under the header.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
+            [this, header] {
+                offerColumns(c_.table, mode(), language_,
+                             header->mapToGlobal(header->rect().bottomLeft()));
+            });
 }
 
 Mode RankingWindow::mode() const { return c_.bows->isChecked() ? Mode::Bow : Mode::Melee; }
